In the downloads window, a long file name is shortened in the middle with no way to read the rest, and its label does not say where the file is being saved. Hovering over the name should show the chosen file path, or the full name while no destination is chosen.

The name label of a row is set to `Pango::ELLIPSIZE_MIDDLE`, and `showEntry` gives it `entry.name` as its text and nothing more. When the window is too narrow for the name, the middle is replaced by an ellipsis, and the label has no tooltip that gives it back. Two long names that differ only in the middle can therefore look the same. `DownloadEntry` also carries `destination`, the chosen file path, but the name label does not use it.

A tooltip on the name label solves both problems without changing the layout. Wrapping the name would make rows uneven in height, and a separate label for the path would add a line to every row for something that is needed only now and then. The tooltip also needs no new text to translate, because it consists only of the path or the name. It belongs in `showEntry` rather than where the row is built, because the destination is chosen after the entry exists, and `showEntry` is where the label already receives its current name.

`destination` is optional, so the tooltip falls back to `entry.name` while it is empty. A Linux path is a byte string that need not be valid UTF-8, whereas GTK expects UTF-8 in a tooltip. I therefore pass the path through `g_filename_display_name`, and copy and free its result in the way `byteCount` treats its own GLib text. An entry that is cancelled or fails after a destination was chosen probably keeps its path. The tooltip then still shows that path, which says where the file was meant to go, not that it exists.

For an entry named "report.pdf" with no destination, the name label has no tooltip today and will have "report.pdf". Once `destination` is "/home/user/Documents/report.pdf", the tooltip becomes that path, while the label's text stays "report.pdf". A test should read `row(id)->name.get_tooltip_text()` before and after a destination is set, and check that the second value replaces the first on the same row.

@@ -25,6 +25,17 @@
     std::string formatted = text;
     g_free(text);
     return formatted;
+}
+
+// The tooltip of a row's name: the chosen file path, or the entry's name until a destination is
+// chosen. A path need not be valid UTF-8, which a tooltip requires, so GLib converts it for
+// display. The converted text is copied and freed as in byteCount.
+std::string nameTooltip(const DownloadEntry& entry) {
+    if (!entry.destination) return entry.name;
+    gchar* text = g_filename_display_name(entry.destination->c_str());
+    std::string path = text;
+    g_free(text);
+    return path;
 }
 
 }  // namespace
@@ -91,6 +102,7 @@
             line->set_margin_bottom(5);
             auto* texts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 5));
             row->name.set_xalign(0);
+            // What the ellipsis leaves out can be read in the tooltip that showEntry sets.
             row->name.set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
             styleCaption(row->status);
             styleCaption(row->bytes);
@@ -142,6 +154,9 @@
     row.icon.set_from_icon_name(iconNameForSymbol(entry.isActive ? "arrow.down.circle" : "doc.text"),
                                 Gtk::ICON_SIZE_DND);
     row.name.set_text(entry.name);
+    // Set on every update, because the destination is chosen after the row may already be shown. A
+    // download that was cancelled or failed keeps the path it was meant for, if it has one.
+    row.name.set_tooltip_text(nameTooltip(entry));
     row.name.show();
     // The list's row reads as its file; its button says which file it acts on.
     if (GtkWidget* listRow = gtk_widget_get_ancestor(GTK_WIDGET(row.name.gobj()), GTK_TYPE_LIST_BOX_ROW))
